The report tests should hold every run that writes both a JSON and a JUnit report to one verdict. Today the shared helper for such runs only checks that both reports parse. Whether they agree with the exit status and the printed result line is left to each test, so a contradiction can slip through wherever a test does not look. A disagreement should fail the test and show which command line caused it. Please also cover a search that fails on one foreign frame, checking that the frames after it still count as matched.

RunWithReports runs framesig, parses the two report files and returns the result. The only things it expects are that ParseJson and ParseXml succeed. A well-formed report with the wrong verdict passes through it without complaint, and it is up to the calling test to notice. A verdict has four outlets here: the exit status, the text on standard output, the JSON and the JUnit file. Comparing all four by hand in each test is easy to do incompletely.

Take a run that exits with kExitFailed, which is 1, while its JSON holds a summary with passed set to true and its JUnit root says failures="0". Under the present lines both parses succeed, RunWithReports returns, and nothing fails unless the test happens to read those fields. Under the new lines the comparison of passed with the exit status gets true against false, and the failures comparison gets "0" against "1". Both are reported together with the framesig command line.

I want the check inside RunWithReports instead of as a call in each test. The agreement does not depend on the input or the options, so it belongs where the reports are read, and a test added later gets it for free. The check needs Attribute, which is defined after RunWithReports. I could move Attribute up, but that shuffles unrelated code for no gain, so I declare ExpectSameVerdict before RunWithReports and define it right after Attribute.

The exit status is the reference point, because it has exactly three values: kExitPassed, kExitFailed and kExitError. The JSON passed flag must be true only for kExitPassed. The JSON error must be a string for kExitError and null otherwise. In JUnit, the failures counter is "1" only for kExitFailed and the errors counter is "1" only for kExitError, on both the testsuites and the testsuite element, since a run is one test case. The failure and error elements must be present or absent to match. These are general rules, so each test still has to state which exit status it expects.

For the text I compare the whole list of lines that start with "result: " with a single line built from the JSON result. This catches a missing line, a second line and a different wording at once. A run that ends in kExitError is the exception: it gives its message on standard error, so the expected list is empty. That fits a run whose input cannot be opened. If a later test uses this helper for an error in the middle of a run, it still has to be checked whether a result line is printed there.

A failed parse needs some thought, because RunWithReports goes on after it. The agreement check then runs on a partly filled Reports and probably adds several more failures. They are noise, but safe noise: Attribute returns "(none)" for a missing element, and a missing JSON member reads as a null value. The parser's own message comes first, so the cause stays readable. I prefer that to making the check conditional on both parses.

A failure inside a shared function points at a line in that function, which does not say which run was wrong, and a test may make more than one run. A SCOPED_TRACE with FramesigCommand(arguments) solves this. By then arguments already includes the two report options, so the trace shows the complete command line. The check uses EXPECT throughout, so one contradiction does not hide the others and the calling test still continues.

The agreement check is also worth running on a failing search. Its input is frame 0, a foreign frame, then frames 2 and 3. Each frame is looked up in the whole reference, so the foreign frame is the only one not found: the status is kExitFailed, matched is 3 and failed is 1. The count of entries not reached has no meaning in a search, so notReached stays null even though the run fails. I leave the wording of the result open in this test, because the shared check already requires the text, whatever it says, to equal the JSON result.

@@ -26,7 +26,10 @@
   XmlElement xml;
 };
 
-// Runs framesig with both reports and parses them.
+// Checks that the exit status, the text and the two reports of one run give the same verdict.
+void ExpectSameVerdict(const Reports &reports);
+
+// Runs framesig with both reports, parses them and checks that they agree.
 Reports RunWithReports(const TempDir &dir, std::vector<std::string> arguments) {
   const std::string json = dir.File("report.json");
   const std::string xml = dir.File("report.xml");
@@ -42,6 +45,9 @@
   // result.
   EXPECT_TRUE(ParseJson(ReadFile(json), &reports.json, &error)) << error << "\n" << ReadFile(json);
   EXPECT_TRUE(ParseXml(ReadFile(xml), &reports.xml, &error)) << error << "\n" << ReadFile(xml);
+  // Names the run in a failure, since one test may make several.
+  SCOPED_TRACE(FramesigCommand(arguments));
+  ExpectSameVerdict(reports);
   return reports;
 }
 
@@ -54,6 +60,27 @@
     return "(none)";
   }
   return found->attributes.at(name);
+}
+
+void ExpectSameVerdict(const Reports &reports) {
+  const JsonValue &json = reports.json;
+  const bool failed = reports.run.status == kExitFailed;
+  const bool error = reports.run.status == kExitError;
+  EXPECT_EQ(json["summary"]["passed"].boolean, reports.run.status == kExitPassed);
+  EXPECT_EQ(json["error"].type, error ? JsonValue::Type::kString : JsonValue::Type::kNull);
+  // The run is a single test case, so each counter is 0 or 1.
+  for (const char *element : {"testsuites", "testsuite"}) {
+    EXPECT_EQ(Attribute(reports.xml, element, "failures"), failed ? "1" : "0") << element;
+    EXPECT_EQ(Attribute(reports.xml, element, "errors"), error ? "1" : "0") << element;
+  }
+  EXPECT_EQ(reports.xml.Find("failure") != nullptr, failed);
+  EXPECT_EQ(reports.xml.Find("error") != nullptr, error);
+  // The text has one result line, the JSON's; a run that ends in an error has none.
+  std::vector<std::string> results;
+  if (!error) {
+    results.push_back("result: " + json["result"].string);
+  }
+  EXPECT_EQ(LinesStartingWith(reports.run.out, "result: "), results) << reports.run.out;
 }
 
 // SetUp records four random frames, so each test starts with a fresh reference of four entries (0
@@ -256,6 +283,21 @@
   EXPECT_EQ(search.json["mode"].string, "search");
 }
 
+// A search fails on a foreign frame and still finds the frames after it.
+TEST_F(CliReportTest, FailingSearchCountsOnlyTheForeignFrame) {
+  const std::string input = dir_.File("in.yuv");
+  WriteFile(input, FrameAt(frames_, layout_, 0) + RandomFrames(layout_, 1, 71) +
+                       FrameAt(frames_, layout_, 2) + FrameAt(frames_, layout_, 3));
+  const Reports reports = RunWithReports(dir_, Check({"--search"}, input));
+  EXPECT_EQ(reports.run.status, kExitFailed);
+  EXPECT_EQ(reports.json["mode"].string, "search");
+  const JsonValue &summary = reports.json["summary"];
+  EXPECT_EQ(summary["matched"].number, 3);
+  EXPECT_EQ(summary["failed"].number, 1);
+  // A failing search has no count of entries left behind either.
+  EXPECT_EQ(summary["notReached"].type, JsonValue::Type::kNull);
+}
+
 // Skipping every frame checks nothing, which is no pass.
 TEST_F(CliReportTest, NoFrameComparedFails) {
   // The range includes both ends, so 0-3 covers all four frames, while 0-2 further down leaves
